When WebGlCanvas::Open fails, its message gives little help. A selector that matches no canvas on the page is reported as a browser without WebGL 2, which sends the reader after the wrong problem. A refused context shows only a bare number, and a context that cannot be made current shows no code at all. A failed Open should say whether the canvas was not found, the context was refused or the context could not be made current, and give the reason in words along with the code. Successful opens should behave as they do today.

Open reports a failure through its error string, and today that string has two forms. If emscripten_webgl_create_context returns zero or less, the message says that the browser offers no WebGL 2 on the selector and appends the number. If emscripten_webgl_make_context_current does not return EMSCRIPTEN_RESULT_SUCCESS, the message says only that the context cannot be made current. In both cases Open returns a null pointer, so this string is all the information that is left about the cause.

The first form claims more than the code knows. Nothing in Open checks that the selector matches a canvas before it asks for a context. A mistyped selector therefore ends in the same branch as a browser that really lacks WebGL 2, and the text blames the browser in both cases. These two problems have different remedies: one is a mistake in the page or in the string passed to Open, while the other belongs to the user's browser or graphics driver.

The number does not reliably settle the question either. As the comment above the check says, failures come back as zero or a negative code, and zero carries no cause. A negative code does carry one, but the reader has to look it up among the EMSCRIPTEN_RESULT constants. The second form is weaker still, because the result of the call is compared and then dropped.

I want to look the canvas up first, as a step of its own. emscripten_get_canvas_element_size suits this, because DrawableSize already calls it with the same kind of selector and compares its result with EMSCRIPTEN_RESULT_SUCCESS. The width and height that it writes are of no interest here; only the result matters. I prefer this to interpreting the return value of context creation, since a zero there cannot tell a missing canvas from a refusal. The lookup also comes before anything is created, so its early return has nothing to release.

For the wording, one small helper in an unnamed namespace can take the description of the failed step and the code, and append the reason and the number. All three failures then read alike, and the table of reasons exists once. It needs only the codes that say something useful here: not supported, invalid target, unknown target, invalid parameter and the two plain failures. Anything else, including zero, becomes "no reason given", which is honest, and the number still follows it. The helper takes a long, because the present code already casts the context handle to long for printing. No declaration in the header has to change, since the helper stays local to this source file.

Take the selector "#veiw" on a page whose canvas is "#view", and suppose that context creation answers zero. The present message is "the browser offers no WebGL 2 on #veiw (code 0)", which points at the browser. With the lookup in front, emscripten_get_canvas_element_size reports EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, and the message becomes "cannot reach the canvas #veiw: no element matches the selector (code -4)". The typing mistake is then plain from the text alone.

Now take a correct "#view" in a browser that refuses the context with EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1. The present text ends in "(code -1)" and leaves the meaning to the reader. The new text is "the browser offers no WebGL 2 on #view: not supported (code -1)". If the browser answers zero instead, the reason reads "no reason given (code 0)". I keep the opening words of both existing messages, so somebody who searches a log for them still finds them.

The failure to make the context current needs some care with order. Its result has to be stored before emscripten_webgl_destroy_context runs, and the context must still be released in that branch because no object owns it yet. On the successful path, the only extra work is one size query, which neither resizes the canvas nor clears it. The attributes and the check on the handle stay as they are. WebHost uses the canvas through CssSize, SetDrawableSize and DrawableSize, and none of these is involved. It still has to be checked that no caller compares the whole error string, though it is probably only shown or logged.

A browser test should pin down three things. An unknown selector must give a null pointer and a message that speaks of the canvas, not of missing WebGL 2. A refused context must give a null pointer and a message with the old opening words, a reason and the code. A valid canvas must still yield an object, and its drawing buffer size must be the same after Open as before. The comment at the top of the file should also mention what a failed Open reports, since that is now part of its behaviour.

@@ -2,7 +2,8 @@
  * Opens a WebGL 2 context on the canvas a selector names, makes it current and owns it until
  * destruction. Open is the only way to get an object, and it hands one out only after both steps
  * succeed. The size methods look the canvas up by the stored selector on each call and do not
- * touch the context.
+ * touch the context. When Open fails, its message names the step that failed (finding the canvas,
+ * creating the context or making it current), the reason in words and the browser's code.
  */
 #include "render/WebGlCanvas.h"
 
@@ -14,7 +15,46 @@
 
 namespace render {
 
+namespace {
+
+// The reason behind a failure code of the html5 API. Zero is no failure code there, but context
+// creation can answer with it, and then there is nothing more to tell.
+const char* ReasonText(long code) {
+    switch (code) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "the element cannot be used for this";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no element matches the selector";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED:
+        case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED:
+            return "the browser reports a failure";
+        default:
+            return "no reason given";
+    }
+}
+
+// The message for a failed step: what failed, why, and the code itself.
+std::string FailureText(const std::string& what, long code) {
+    return what + ": " + ReasonText(code) + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<WebGlCanvas> WebGlCanvas::Open(const std::string& selector, std::string& error) {
+    // Context creation can fail without a reason, so a selector that matches no canvas is told
+    // apart first. Only the result counts here, not the size.
+    int width = 0;
+    int height = 0;
+    const EMSCRIPTEN_RESULT found =
+        emscripten_get_canvas_element_size(selector.c_str(), &width, &height);
+    if (found != EMSCRIPTEN_RESULT_SUCCESS) {
+        error = FailureText("cannot reach the canvas " + selector, found);
+        return nullptr;
+    }
     EmscriptenWebGLContextAttributes a;
     emscripten_webgl_init_context_attributes(&a);
     a.majorVersion = 2;
@@ -33,14 +73,15 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &a);
     // Failures come back as zero or a negative code, which goes into the message.
     if (context <= 0) {
-        error = "the browser offers no WebGL 2 on " + selector + " (code " +
-                std::to_string(static_cast<long>(context)) + ")";
+        error = FailureText("the browser offers no WebGL 2 on " + selector,
+                            static_cast<long>(context));
         return nullptr;
     }
-    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
         // No object owns the context yet, so it has to be released here.
         emscripten_webgl_destroy_context(context);
-        error = "cannot make the WebGL 2 context current";
+        error = FailureText("cannot make the WebGL 2 context current", current);
         return nullptr;
     }
     std::unique_ptr<WebGlCanvas> c(new WebGlCanvas());
